The start-up window tests are meant to report a broken window as a failed check, but some breakages never get that far. When a control has no widget, or has one of another type, most checks read it through an unchecked pointer, so the run can crash or read garbage. When a handler throws while the window is shown, the window opens its message box, and an unattended run waits on it. Both cases should fail the test concerned with a readable message, and the escaped-error case should have a test of its own. Existing expectations must stay.

These tests look up a widget for a form control and then read a caption or some text from it. For GroupBox2, GetComPort, PageControl1 and Memo1 the result of WidgetOf goes straight through a static_cast and is used at once. Report_GroupB is used without a cast, but also without a check. Only Eqip_Info gets a dynamic_cast followed by an ASSERT_NE, and the comment there already gives the reason: the test should stop rather than dereference a wrong pointer.

The unchecked lookups matter because WidgetOf is documented to return null for controls without a widget. A static_cast also says nothing about the real type of the object. If a control were bound to a different widget class, the test would call a member function on an object that is not of that class, which is undefined behaviour. The process may crash, or the check may compare garbage.

Take GroupBox2 with no widget as an example. Today the null pointer is cast to QGroupBox* and title() is called on it, which most likely kills the process, along with the results of any tests still to run in it. With the new lines WidgetAs<QGroupBox> returns null, ASSERT_NE(mode, nullptr) fails with the variable name and line number, and the run goes on to the next test.

The second problem is on the window's side. Window shows an error that escapes a handler in a message box, unless its onError callback is set, and neither test sets it. The double click on the pane runs a model handler, so a throw there would open a box with no operator to close it. The call to mouseDClick would then probably never return, and the run would end only through some outside timeout, with no hint of the cause.

Suppose that handler throws std::runtime_error("port closed"). Today the test sits behind the box. With onError set, the callback records a non-fatal failure that starts with "an error escaped a handler: " and continues with the text the window passes on, which probably contains "port closed". The test then carries on and its remaining checks still report.

I put the opening steps into one fixture function, Open, because both tests repeat them: show the window, wait for exposure, then flush. The callback has to be in place before show(), since events start to arrive from that point, and a shared function keeps that order right for each test that uses it. The wait for exposure stays an ASSERT_TRUE, but inside a helper it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test as it does now.

For the lookups I follow the pattern already used for the grid instead of switching to qobject_cast. GridView's declaration has no Q_OBJECT macro, so qobject_cast would not suit it, while dynamic_cast covers it and the Qt classes alike. WidgetAs is a thin template over that cast. The assertion stays in the test body, because an ASSERT macro cannot be used in a function that returns a value, and because the failure then names the variable concerned.

Report_GroupB needs no particular type, as isVisibleTo belongs to QWidget. It keeps the plain WidgetOf call and gains the null check. That check matters here because the expectation is a negative one, and a missing widget should not be confused with a hidden one.

None of the expected values change. The captions, the list of visible pages, the start of the pane's text, the grid header and the restored text after Ctrl+Z are compared as before. The new assertions hold for the program as it stands, because the present checks already rely on these widgets existing and having these types. Setting onError cannot turn a passing run red either: an error that reached it would today have opened the message box instead.

One consequence of using ASSERT_NE is that a missing widget early in the first test hides the checks after it. I accept that, since the grid lookup already behaves this way and a window without one of these controls is broken enough to look at first. The comment about dynamic_cast moves to WidgetAs, where it now applies to each typed lookup.

The error route deserves its own test, because the other two tests never take it when all is well, and a callback that stopped working would go unnoticed until a run hung. The new test opens the window and passes an action that throws to RunAction. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure containing "escaped a handler". I match only the wording that the fixture itself adds, not the text from the window, whose exact form I would have to check. The test also expects the window to be visible afterwards, since RunAction is documented to let the window go on after an error.

@@ -1,4 +1,5 @@
 // The real console's start-up shown in the window: what the operator sees when it opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console/grid_view.h"
@@ -36,6 +38,24 @@
     form.prompts = &windowPrompts;
   }
 
+  // Shows the window as the operator first sees it. An error that escapes a handler fails the
+  // test: the window's own message box would wait for an operator who is not there.
+  void Open(gui::Window& w) {
+    w.onError = [](const QString& text) { ADD_FAILURE() << "an error escaped a handler: " << text.toStdString(); };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Exposure is awaited first, then FlushNow applies the model changes queued during start-up,
+    // so the widgets read afterwards show what the operator would see.
+    w.FlushNow();
+  }
+
+  // The widget showing `c` as a T. dynamic_cast yields nullptr for a control without a widget or
+  // with one of another type, so a test asserts on the result before it reads the widget.
+  template <class T>
+  static T* WidgetAs(const gui::Window& w, const ui::Control& c) {
+    return dynamic_cast<T*>(w.WidgetOf(c));
+  }
+
   gui::GuiPrompts windowPrompts;
 };
 
@@ -46,14 +66,15 @@
   // instead of rendering a half-built model.
   ASSERT_TRUE(con->FormCreate());
   gui::Window w(form.Main);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Exposure is awaited first, then FlushNow applies the model changes queued during start-up, so
-  // the widgets read below show what the operator would see.
-  w.FlushNow();
-  EXPECT_EQ(static_cast<QGroupBox*>(w.WidgetOf(form.GroupBox2))->title(), "Communication Mode");
-  EXPECT_EQ(static_cast<QPushButton*>(w.WidgetOf(form.GetComPort))->text(), "Refresh");
-  auto* pages = static_cast<QTabWidget*>(w.WidgetOf(form.PageControl1));
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  auto* mode = WidgetAs<QGroupBox>(w, form.GroupBox2);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->title(), "Communication Mode");
+  auto* refresh = WidgetAs<QPushButton>(w, form.GetComPort);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_EQ(refresh->text(), "Refresh");
+  auto* pages = WidgetAs<QTabWidget>(w, form.PageControl1);
+  ASSERT_NE(pages, nullptr);
   const QStringList expected = {"OMT-Management/Equip.Info", "OMT-Alarm", "OMT-Seting", "OMT-Status", "ComPortWatch"};
   QStringList shown;
   for (int i = 0; i < pages->count(); ++i)
@@ -62,13 +83,13 @@
   EXPECT_EQ(pages->currentIndex(), 0);
   // isVisibleTo(&w) judges visibility relative to the window, so the check does not depend on the
   // window being on screen.
-  EXPECT_FALSE(w.WidgetOf(form.Report_GroupB)->isVisibleTo(&w));
-  EXPECT_TRUE(static_cast<QPlainTextEdit*>(w.WidgetOf(form.Memo1))
-                  ->toPlainText()
-                  .startsWith("PCLink: Select correct serial communication port"));
-  // dynamic_cast yields nullptr for a widget of another type, so the ASSERT stops the test rather
-  // than letting it dereference a wrong pointer.
-  auto* grid = dynamic_cast<gui::GridView*>(w.WidgetOf(form.Eqip_Info));
+  auto* report = w.WidgetOf(form.Report_GroupB);
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->isVisibleTo(&w));
+  auto* pane = WidgetAs<QPlainTextEdit>(w, form.Memo1);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->toPlainText().startsWith("PCLink: Select correct serial communication port"));
+  auto* grid = WidgetAs<gui::GridView>(w, form.Eqip_Info);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "EquimentInfo.");
 }
@@ -77,10 +98,9 @@
 TEST_F(StartedWindow, aDoubleClickedPaneComesBackWithCtrlZ) {
   ASSERT_TRUE(con->FormCreate());
   gui::Window w(form.Main);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.FlushNow();
-  auto* pane = static_cast<QPlainTextEdit*>(w.WidgetOf(form.Memo1));
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  auto* pane = WidgetAs<QPlainTextEdit>(w, form.Memo1);
+  ASSERT_NE(pane, nullptr);
   const QString before = pane->toPlainText();
   // The pane must hold text before the double click, or its emptying and the restored text would
   // prove nothing.
@@ -96,3 +116,12 @@
   w.FlushNow();
   EXPECT_EQ(pane->toPlainText(), before);
 }
+
+// An error out of a handler fails the test that met it, and the window goes on.
+TEST_F(StartedWindow, anErrorEscapingAHandlerIsReportedWithoutAMessageBox) {
+  ASSERT_TRUE(con->FormCreate());
+  gui::Window w(form.Main);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  EXPECT_NONFATAL_FAILURE(w.RunAction([] { throw std::runtime_error("port closed"); }), "escaped a handler");
+  EXPECT_TRUE(w.isVisible());
+}
